When the sample photograph of demo 1 or demo 2 is a null image, loading it leaves the photograph box with whatever picture, size, scale and place it had before. The demo still plays, but its panels and traced lines are given in units measured from the photograph's centre, so they can land in the wrong places, and nothing tells the viewer why. The demo should remain watchable in that case: it should play on a plain surface of the missing photograph's size, with a short Japanese notice that the photograph could not be loaded. Demos whose photograph is present must look as they do today.

LoadDemoPicture hands Sample2Pic to LoadDemoPhoto for demo 1 and SamplePic1 for demo 2, without looking at whether the image holds anything. LoadDemoPhoto tolerates a null picture, but only in the sense that it does no harm: its own comment says that the photograph, its scale and its place stay as they were, while the altitudes and the north angle are still set. The window therefore looks as if a scene had been loaded, although the surface for that scene was never prepared.

That matters because the scale is more than a detail of showing the picture. The DemoView interface defines its coordinates as photo units, that is pixels from the photograph's centre with y upwards, and the Scale call in LoadDemoPhoto is what establishes those units for a newly loaded photograph. When the call is skipped, the scene player continues to send the same numbers, and the canvas interprets them in whatever scale it had.

Demo 1 shows the difference. With the photograph present, width is 788 and height is 678, so the scale gets left -394, top 339, width 788 and height -678, and the photo point (110, 4) is pixel (504, 335). With a null Sample2Pic the scale is not set. If the box still has plain pixel units at that moment, which I consider likely on a first load, the same point lands at pixel (110, 4), near the upper left corner, and a point with a negative y falls above the canvas altogether. Under the new lines a null Sample2Pic leads to the same four scale values as the real photograph, so the point is at (504, 335) again.

The simplest remedy is to give LoadDemoPhoto a real picture in place of the null one. PhotoOrStandIn returns the photograph when it holds an image and otherwise a plain picture of the size that the demo expects: 788 x 678 for demo 1 and 780 x 678 for demo 2. These are the sizes the class declares for its two pictures. From there on the stand-in takes the ordinary path through LoadDemoPhoto, so sizing, scaling and centring need no second version.

I considered putting the fallback inside LoadDemoPhoto, where the null check already is. That function receives only the picture, and a null image has no size to offer, so it would need to be told which demo is running. Its signature belongs to the class declaration, which I want to leave alone. LoadDemoPicture knows the demo number and is the natural place to choose. I keep LoadDemoPhoto's tolerance of a null picture, because other members of the class may call it too, and I extend its comment to say why LoadDemoPicture no longer relies on that tolerance.

Another possibility is to set only the size and scale and then write the notice straight onto the photograph's canvas. The notice would not last: Cls wipes the drawing back to the picture under it, and the slope heading starts by clearing the drawing. As part of the picture, the notice survives such a clear just as the photograph does. It also disappears at the right time, because ClearDemoPhotoAndShowLines takes the picture off the canvas, and the lines then stand on the bare surface. I adjust the comment there so that it covers the stand-in.

To draw the stand-in I use a temporary Canvas. It needs no widget, it starts in pixel units, and its Image() is already in the RGB32 form that SetPicture keeps. The background is grey 80, which is the ground colour of the sample photographs, so the heading and the traced lines should be about as legible as they are on the real picture. The notice is white and has two lines, the first saying that the photograph could not be loaded and the second that the demo continues without it. Each line is centred by its own TextWidth, and the first starts one text height above the middle, so the pair sits around the centre.

Nothing changes for a photograph that is present. PhotoOrStandIn returns the same QImage, which is implicitly shared, so no pixels are copied by passing it through. A demo number other than 1 or 2 still loads nothing, since the two conditions in LoadDemoPicture stay as they are.

The members Sample2Pic and SamplePic1 are not written to, so a null member stays null and can still be recognised as such. If a picture is assigned to it later, the next load uses that picture. The notice and the surface are built only when they are needed.

A test should set Sample2Pic to an empty QImage, let demo 1 load its picture, and check that the photograph's canvas is 788 x 678 with scale left -394 and top 339, and that its Picture() is not null. The same check for SamplePic1 should give 780 x 678 with left -390. A third case should load a valid picture and compare the canvas's Picture() with it, to show that the stand-in never replaces a real photograph. I would not pin the pixels of the notice, because they depend on the installed font.

@@ -6,6 +6,8 @@
 #include "demo/window/input_demo_line_frm.h"
 #include "lineeditor/north_dial_math.h"
 #include "obliqueedit/geometry/oblique_view_geometry.h"
+#include "platform/canvas.h"
+#include "platform/colors.h"
 #include "platform/container_units.h"
 #include "platform/image_control.h"
 #include "platform/picture_box.h"
@@ -22,6 +24,40 @@
 // in, and LoadDemoLineData then fills model_, from which the line views are drawn. The view
 // geometry written by both loaders lives outside the window and stays after it closes.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The sizes of the two sample photographs, which the demos' coordinates are measured on.
+constexpr QSize kDemo1PhotoSize(788, 678);
+constexpr QSize kDemo2PhotoSize(780, 678);
+
+// The grey of the ground in the sample photographs, so that the heading and the traced lines
+// stand out on the stand-in much as they do on a photograph.
+constexpr OleColor kStandInGround = Rgb(80, 80, 80);
+constexpr double kStandInNoticePoints = 12.0;
+
+// A plain picture of the given size with a notice in its middle that the photograph is missing.
+// The notice is part of the picture, so it survives a clearing of the drawing over it.
+QImage StandInPhoto(const QSize& size) {
+  Canvas canvas(size.width(), size.height(), kStandInGround);
+  canvas.SetForeColor(kWhite);
+  canvas.SetFontSize(kStandInNoticePoints);
+  const QString notice[] = {
+      QStringLiteral("写真を読み込めませんでした。"),
+      QStringLiteral("写真なしでデモを続けます。"),
+  };
+  // A new canvas has pixel units with y downwards. Two lines around the middle start one line
+  // height above it, and Print goes on to the next line by itself.
+  canvas.CurrentY = size.height() / 2.0 - canvas.TextHeight(notice[0]);
+  for (const QString& line : notice) {
+    canvas.CurrentX = (size.width() - canvas.TextWidth(line)) / 2.0;
+    canvas.Print(line);
+  }
+  return canvas.Image();
+}
+
+// The photograph itself, or its stand-in of the expected size when it holds no image.
+QImage PhotoOrStandIn(const QImage& photo, const QSize& expectedSize) {
+  return photo.isNull() ? StandInPhoto(expectedSize) : photo;
+}
 
 }  // namespace
 
@@ -87,7 +123,8 @@
 void InputDemoLineFrm::ShowCountdown(int ticksLeft) { ResidentTimePnl->SetCaption(QString::number(ticksLeft)); }
 
 // A null picture leaves the photograph, its scale and its place as they were, but the altitudes
-// and the north angle are still set.
+// and the north angle are still set. LoadDemoPicture passes a stand-in rather than a null picture,
+// because the panels and lines of the scenes are measured in the scale set here.
 void InputDemoLineFrm::LoadDemoPhoto(const QImage& picture) {
   const int width = picture.width();
   const int height = picture.height();
@@ -104,7 +141,8 @@
   IncliHeightTxt->SetText(QStringLiteral("416"));
   if (!picture.isNull()) {
     // Puts the origin in the picture's centre with y upwards: 788 x 678 gives left -394, top 339,
-    // width 788 and height -678.
+    // width 788 and height -678. The stand-in for a missing photograph has the photograph's size
+    // and so gives the same values.
     PhotoPic->canvas().Scale(-width / 2.0, height / 2.0, width, -height);
     const Canvas& frame = BasePic->canvas();
     // Centres the photograph; one larger than the frame gets a negative left or top and is cut
@@ -117,10 +155,10 @@
 }
 
 // The numbers in the picture names do not match the demo numbers. Any other demo number loads
-// nothing.
+// nothing. A sample picture without an image is replaced on the canvas only; the member stays null.
 void InputDemoLineFrm::LoadDemoPicture(int demo) {
-  if (demo == 1) LoadDemoPhoto(Sample2Pic);
-  if (demo == 2) LoadDemoPhoto(SamplePic1);
+  if (demo == 1) LoadDemoPhoto(PhotoOrStandIn(Sample2Pic, kDemo1PhotoSize));
+  if (demo == 2) LoadDemoPhoto(PhotoOrStandIn(SamplePic1, kDemo2PhotoSize));
 }
 
 void InputDemoLineFrm::LoadDemoLineData(int demo) {
@@ -160,8 +198,8 @@
 // of the third stays out.
 void InputDemoLineFrm::DrawDemoSlopeLinesSoFar() { umbrane::DrawDemoSlopeLinesSoFar(PhotoPic->canvas(), model_); }
 
-// Takes the picture off the canvas as well, so later views are drawn on the bare surface until a
-// photograph is loaded again.
+// Takes the picture off the canvas as well, be it the photograph or the stand-in with its notice,
+// so later views are drawn on the bare surface until a photograph is loaded again.
 void InputDemoLineFrm::ClearDemoPhotoAndShowLines() {
   umbrane::ClearDemoPhotoAndShowLines(PhotoPic->canvas(), model_);
 }
